During an MPEG conversion, the pacing loop stands still while the encode job codes a frame, so the next picture is not decoded until the coding is over. On a machine with spare cores that lengthens every conversion. Decoding should be able to go on while a frame is being coded. The job must still receive the same frames and sound blocks in the same order, and the messages for failed writes must keep their wording. It is acceptable that a failed write surfaces slightly later, that progress runs slightly ahead of the encoder, and that one more frame and sound block are held in memory.

JobSink is where every output frame of an MPEG conversion passes, and every sound block after the first. Today HandFrame calls job_.PushFrame directly and returns its result through Check, so the pacing loop cannot continue until the job has dealt with the frame. Decoding and coding therefore take turns on one thread. If decoding a picture takes D and coding a frame takes E, a frame costs about D + E, although the two kinds of work need nothing from each other once the picture is in frame_.

The sound is already better off. The job has an audio pipeline that codes blocks on a thread of its own, so PushAudio is mostly a matter of queueing a copy. The video encoder can also split one picture among several threads, but that shortens E only and leaves the decoder waiting for the rest of it. The missing piece is overlap between decoding and coding, and the sink is the natural place for it, because the pacing loop and the job can both keep their interfaces.

I let HandFrame copy the picture into a second buffer and start PushFrame on that copy with std::async, then return at once. The copy is necessary because the loop owns frame_ and overwrites it when it takes the next picture. For a 720 x 480 output that is 1,382,400 bytes per frame, which should be small beside the work of coding the same picture. At most one frame is in flight, so the cost of a frame moves towards the larger of D and E instead of their sum.

A longer queue with a permanent thread is the obvious alternative. It would smooth out uneven coding times, but it needs a lock, a condition variable, a ring of frame buffers and its own way of carrying exceptions back. It would also leave more frames to finish after a stop. A future gives me the result, the exception and the wait in one object. The price is one thread start per frame, which I accept because coding a whole picture is probably far heavier.

The job itself must never be entered by two threads at once, since I have no promise that PushFrame and PushAudio may overlap. Settle guarantees this. It waits for the frame being coded and then delivers any sound block that is being held, and each of the other calls into the job goes through it first. The job also writes to params_, and the loop does not read jobParams_ meanwhile, so that is safe under the same rule.

Sound needs some care, or it would spoil the gain. If HandAudio simply waited for the frame, the loop would stand still again whenever a block follows a frame. Instead, the first block that arrives while a frame is in flight is copied into soundCopy_ and held until the next Settle. A second block in the same interval finds soundHeld_ set, so it settles first and is then pushed directly. The held block keeps its explicit length and a non-null pointer, because a null pointer tells the job that the stream has ended.

Take the calls HandFrame(A), HandAudio(B), HandFrame(C). At present the job sees A, then B, then C, and each call returns only when its push is done. With the new sink, A starts in the background, B is copied, and the loop goes on to decode. HandFrame(C) then waits for A, pushes B and starts C. The job still sees A, B, C with the same contents, so the coded streams should be identical.

Failures now arrive later. Suppose the push of A fails: today HandFrame(A) returns false and failure is "Write video error". With the new sink, HandFrame(A) returns true and HandAudio(B) only holds its block. HandFrame(C) then returns false with the same text, and neither B nor C reaches the job. If the call that notices the failure is an audio call, the loop ends with AudioFailed instead of VideoFailed, but RunMpegLoop treats both alike and reports sink.failure, so the user reads the right message.

The last push needs its own check, because the loop can end normally or after a stop while a frame is still in flight. RunMpegLoop therefore calls Settle once more before it decides on the failure branch, which also places the wait before job_.Abort() and job_.Finish(this). When the loop has already ended with a failure, nothing is in flight: a failed Settle has consumed the future, and a failed direct push comes after a successful Settle. So skipping the final call in that case is safe.

The two copies are allocated inside the existing try block, so running out of memory there still ends in the "Out of memory" message before the job is opened. If the system refuses a thread, std::async throws std::system_error, and the frame is then pushed on the calling thread as it is now. An exception thrown by PushFrame itself comes back through get. Should anything unwind past the sink, pending_ is the last member and is destroyed first, and the destructor of a future from std::async waits for its task.

One thing still has to be checked. The encoder's own error messages can now come from the background thread during a frame push. The audio encoder already works on a separate thread with a reporter, so the front-end probably copes with this, but I would confirm it for each front-end. Progress can likewise be sent for a picture while the frame before it is still being coded, which only means that the display is slightly ahead.

A test should convert a short clip with sound and compare the output with that of direct pushes, since order and content are what must not move. It should also make a video write fail, including the very last one, and expect "Write video error" and a false result. A third case should stop a conversion and let it multiplex, to show that the frame in flight and a held sound block still reach the job before the abort.

@@ -1,6 +1,10 @@
 // The MPEG conversion loop: pictures and sound, re-timed by the pacing loop, through the MPEG
 // encode job, which multiplexes them into the output file at the end.
+#include <algorithm>
+#include <future>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "convert/entry_conversion.h"
 #include "convert/reader_feeds.h"
@@ -15,15 +19,46 @@
 // Passes the pacing loop's pictures and sound on to the encode job and remembers which kind of
 // push failed, so that RunMpegLoop can report it. A null frame or a zero-length block marks the
 // end of that stream.
+// A frame is encoded from a copy on another thread, so that the loop can decode the next picture
+// meanwhile. The job still takes one push at a time, in the order of the calls; a push that fails
+// in the background is reported by a later call or by the last Settle.
 class JobSink : public PacingSink {
 public:
-    JobSink(MpegEncodeJob& job, MpegJobParams& params) : job_(job), params_(params) {}
-    bool HandFrame(const std::uint8_t* frame) override { return Check(job_.PushFrame(params_, frame), "Write video error"); }
-    bool EndVideo() override { return Check(job_.PushFrame(params_, nullptr), "Write video error"); }
+    // The copies have room for one frame and one sound block, and outlive the sink.
+    JobSink(MpegEncodeJob& job, MpegJobParams& params, std::vector<std::uint8_t>& frameCopy,
+            std::vector<std::uint8_t>& soundCopy)
+        : job_(job), params_(params), frameCopy_(frameCopy), soundCopy_(soundCopy) {}
+    bool HandFrame(const std::uint8_t* frame) override {
+        if (!Settle()) return false;
+        std::copy_n(frame, frameCopy_.size(), frameCopy_.data());
+        try {
+            pending_ = std::async(std::launch::async, [this] { return job_.PushFrame(params_, frameCopy_.data()); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the frame is encoded on this one.
+            return Check(job_.PushFrame(params_, frame), "Write video error");
+        }
+        return true;
+    }
+    bool EndVideo() override { return Settle() && Check(job_.PushFrame(params_, nullptr), "Write video error"); }
     bool HandAudio(const std::uint8_t* block, std::size_t length) override {
-        return Check(job_.PushAudio(params_, length, block), "Write audio error");
+        if (!pending_.valid() || soundHeld_) {
+            return Settle() && Check(job_.PushAudio(params_, length, block), "Write audio error");
+        }
+        // A frame is being encoded: the block waits for it in the copy, and the loop goes on.
+        std::copy_n(block, length, soundCopy_.data());
+        soundLength_ = length;
+        soundHeld_ = true;
+        return true;
     }
-    bool EndAudio() override { return Check(job_.PushAudio(params_, 0, nullptr), "Write audio error"); }
+    bool EndAudio() override { return Settle() && Check(job_.PushAudio(params_, 0, nullptr), "Write audio error"); }
+    // Waits for the frame being encoded and then pushes the block held behind it, where there are
+    // any; false when one of them failed. Afterwards the job is idle.
+    bool Settle() {
+        if (pending_.valid() && !Check(pending_.get(), "Write video error")) return false;
+        if (!soundHeld_) return true;
+        soundHeld_ = false;
+        return Check(job_.PushAudio(params_, soundLength_, soundCopy_.data()), "Write audio error");
+    }
     const char* failure = nullptr;
 
 private:
@@ -33,6 +68,12 @@
     }
     MpegEncodeJob& job_;
     MpegJobParams& params_;
+    std::vector<std::uint8_t>& frameCopy_;
+    std::vector<std::uint8_t>& soundCopy_;
+    std::size_t soundLength_ = 0;
+    bool soundHeld_ = false;
+    // The frame being encoded. The last member, so that it is destroyed (which waits) first.
+    std::future<bool> pending_;
 };
 
 }  // namespace
@@ -58,10 +99,15 @@
     jobParams_.height = s.height;
     jobParams_.threads = encoderThreads_;
 
+    // What JobSink hands to the job while the loop refills frame_ and audioBlock_.
+    std::vector<std::uint8_t> frameCopy;
+    std::vector<std::uint8_t> soundCopy;
     try {
         audioBlock_.assign(kMpegAudioBlock, 0);
         // Four bytes per pixel; widening each factor first keeps the product from overflowing int.
         frame_.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4, 0);
+        frameCopy.resize(frame_.size());
+        soundCopy.resize(kMpegAudioBlock);
     } catch (const std::bad_alloc&) {
         CloseEntry();
         Report("Out of memory");
@@ -116,11 +162,13 @@
     loop.Start(pictures, frame_.data());
     loop.total = reader_.FrameCount();
 
-    JobSink sink(job_, jobParams_);
+    JobSink sink(job_, jobParams_, frameCopy, soundCopy);
     const PacingEnd end = loop.Run(pictures, hasAudio ? &audio : nullptr, sink, frame_.data(), audioBlock_.data(),
                                    context_.stopCurrent,
                                    [this](int percent) { frontEnd_.Send(UM_PROGRESS, static_cast<std::uintptr_t>(percent), 0); });
-    if (end == PacingEnd::VideoFailed || end == PacingEnd::AudioFailed) {
+    // The last frame may still be in the encoder, also after a stop: its result counts too, and
+    // the job must be idle before Abort or Finish. After a failure nothing is being encoded.
+    if (end == PacingEnd::VideoFailed || end == PacingEnd::AudioFailed || !sink.Settle()) {
         job_.Abort();
         Report(sink.failure);
         job_.DeleteTemporaries();
